Simplify the entry field tests. The steps of a dialog and the checks after each step are written out again every time, and so they have drifted apart. The first and last dialogs never check the variable, the third never checks which items are offered, and a wrong text in the typing cases does not say which input caused it. In the menu test, the helper that closes the first menu is still active during the dragged press, so it can hide a menu that wrongly opens. State each repeated step once, close these gaps, and keep every existing check.

The history test plays several dialogs one after another over a shared history. Accepting a dialog always means two calls, `c.type(...)` and then `c.box->save_history()`, and this pair occurs three times. The same idea is therefore spelled as widget plumbing each time, and a reader has to recognise that the pair stands for pressing Accept. By contrast, typing `"9\r"` in the second dialog is deliberately not followed by a save. That difference is the point of the step, so it should stand out.

The checks after loading a history have drifted as well. The first dialog checks the text and the items but not the variable. The second checks the text, the variable and the items. The third checks the text and the variable, but not the items. The last dialog checks only the items. Nothing in the scenario justifies these differences, because all three facts matter whenever a history is loaded. They are what one gets when every block writes its own list of expectations.

I give `entry` an `accept` member that types a text and saves the history, plus two checking members. `expect` compares the field's text and the variable. `expect_offer` does the same and also compares the items. Both take a short label first and append it to each failure message. This matters because a failure inside a shared member reports the line of that member, so without the label nobody could tell which dialog went wrong.

I considered turning the dialogs into a table, as the typing test does with its cases. The steps are too uneven for that. One dialog presses Enter and is cancelled, and another only offers the history, needs a `pump()` and saves twice through the same widget. A table would need columns that apply to a single row, and the comments that tell the story would have nowhere to go. Small members keep the order of events readable from top to bottom.

The additional expectations follow from what loading a history promises. With `set_text`, the newest entry goes into the field and through the target into the variable. Without it, the field shows the variable, and the list is still offered. In the first dialog the history is empty and the variable is 5, so text `"5"`, value 5 and the single item `"5"` belong together. In the last dialog the variable starts at 1 and the newest entry is `"5"`, so I expect the text `"5"` and the value 5 in addition to the items `"5"`, `"7"`, `"5"`.

The third dialog is the most useful example. It starts at 2.5 and loads the history without setting the text. The present lines confirm `"2.5"` and 2.5, and they would still pass at that point if the list were empty. The new check also requires the items `"7"` and `"5"`. The `"9"` entered in the dialog before was never saved, so its absence here directly shows that a cancelled dialog leaves no trace. Until now this followed only from the final list.

I leave the check after `"9\r"` as a plain comparison of the items. That step is about Enter putting the text at the top of the list, not about loading a history. The third dialog also keeps its `pump()` before the checks, while the dialogs that set the text are still checked straight after `open(true)`. Adding a pump to the shared members would be wrong, because it would no longer show that the text and the variable are right immediately after loading.

In the typing test, the value check reports the typed input, but the text check beside it reports nothing. Take the input `"5.\r"`, which should give the value 5 and the text `"5"`. If the text stayed `"5."`, the present failure would show the two strings without naming the input. With `field.expect(c.typed, c.text, c.value)` both failures carry the typed characters. The expected values are the same, and `pump()` still runs before them.

The menu test has a subtler problem. `closer` is a local of the whole test, so its timer is still running when the second press is sent with `moved` set. `menu_closer` pops the menu down from that timer and records `was_shown` only on itself. If the dragged press did open the menu, the older timer would probably come due first, close the menu and record the sighting on `closer`. `not_needed.was_shown` could then stay false, and the test would pass although the behaviour is wrong.

A lambda named `menu_opens` resolves this, because each press makes its own `menu_closer`, which is gone when the lambda returns. The lambda sends the press, checks that the handler answers 1, and returns whether the menu was seen. With `moved` false the result must be true, and the selected text must then be `"orbit"`. With `moved` true the result must be false, and now only one timer could have seen a menu. Choosing "Select All" in both calls does no harm, since a press that opens no menu should never reach that callback.

The two presses are currently built in different ways, one by `send_mouse` and one by hand. `send_mouse` also records the held button in the global `buttons_down`, and this test never sends the matching release. The lambda builds the event itself and sets its state to `RIGHTBUTTONMASK`, so the first press carries the same state as when no other button is held. The dragged press now has that state too, which fits a press of the right button. I expect the handler to decide by `moved` and not by the state, but running the test has to confirm that.

The remaining adjustment is to the `texts` alias. It has to stand before `entry`, because `expect_offer` takes the offered items as that type, and `items()` can then use the short name as well. I keep the `reserve` call in `items()`, since it is harmless and unrelated to the repetition. No production code is involved. What the result should pin down is that each loaded history is checked in the field, the variable and the list, and that a dragged press cannot borrow another helper's timer.

@@ -7,6 +7,8 @@
 using namespace window_test;
 
 namespace {
+
+using texts = std::vector<std::string>;
 
 // A combo box over a variable, as a dialog builds it, shown.
 template<class T>
@@ -24,9 +26,27 @@
     // Offers the history that all entries of this test share.
     void open(bool set_text) { box->load_history("entry", 1, &app(), set_text); }
     void type(const char* text) { type_into(box->text_field(), text); }
+    // Types a text and saves the history, as an accepted dialog does.
+    void accept(const char* text) {
+        type(text);
+        box->save_history();
+    }
     std::string text() const { return box->getText().text(); }
-    std::vector<std::string> items() const {
-        std::vector<std::string> all;
+
+    // Checks the field and the variable; `when` tells a failure's place in the test.
+    void expect(const char* when, const char* in_field, const T& in_variable) const {
+        EXPECT_EQ(text(), in_field) << when;
+        EXPECT_EQ(value, in_variable) << when;
+    }
+    // The same, and the items of the list.
+    void expect_offer(const char* when, const char* in_field, const T& in_variable,
+                      const texts& offered) const {
+        expect(when, in_field, in_variable);
+        EXPECT_EQ(items(), offered) << when;
+    }
+
+    texts items() const {
+        texts all;
         all.reserve(static_cast<std::size_t>(box->getNumItems()));
         for (int i = 0; i < box->getNumItems(); ++i)
             all.emplace_back(box->getItemText(i).text());
@@ -39,23 +59,17 @@
     FXComboBoxPopup* box;
 };
 
-using texts = std::vector<std::string>;
-
 TEST(FXComboBoxPopup, ADialogOffersWhatWasAcceptedBefore) {
     { // first use: the variable's value is shown and is the only item
         entry<double> c(5.0);
         c.open(true);
-        EXPECT_EQ(c.text(), "5");
-        EXPECT_EQ(c.items(), texts{"5"});
-        c.type("7");
-        c.box->save_history();
+        c.expect_offer("first use", "5", 5, {"5"});
+        c.accept("7");
     }
     { // then the last accepted one, in the field and in the variable
         entry<double> c(5.0);
         c.open(true);
-        EXPECT_EQ(c.text(), "7");
-        EXPECT_EQ(c.value, 7);
-        EXPECT_EQ(c.items(), (texts{"7", "5"}));
+        c.expect_offer("7 was accepted", "7", 7, {"7", "5"});
         c.type("9\r"); // committed, but the dialog is cancelled
         EXPECT_EQ(c.items(), (texts{"9", "7", "5"}));
     }
@@ -63,16 +77,13 @@
         entry<double> c(2.5);
         c.open(false); // only offered
         pump();
-        EXPECT_EQ(c.text(), "2.5");
-        EXPECT_EQ(c.value, 2.5);
-        c.type("7");
-        c.box->save_history(); // the newest again: nothing is added
-        c.type("5");
-        c.box->save_history(); // stands further down: added again
+        c.expect_offer("9 was cancelled", "2.5", 2.5, {"7", "5"});
+        c.accept("7"); // the newest again: nothing is added
+        c.accept("5"); // stands further down: added again
     }
     entry<double> c(1);
     c.open(true);
-    EXPECT_EQ(c.items(), (texts{"5", "7", "5"}));
+    c.expect_offer("7 and 5 were accepted", "5", 5, {"5", "7", "5"});
 }
 
 // A text half typed stays as it is; one that is committed becomes the number's.
@@ -87,8 +98,7 @@
         entry<double> field(3);
         field.type(c.typed);
         pump();
-        EXPECT_EQ(field.value, c.value) << c.typed;
-        EXPECT_EQ(field.text(), c.text);
+        field.expect(c.typed, c.text, c.value);
     }
     EXPECT_EQ(entry<double>(-2e-7 / 3).text(), "-6.66666666666667e-08") << "fifteen digits";
 }
@@ -104,18 +114,21 @@
         commands.emplace_back((command->getText() + " " + command->getAccelText()).text());
     EXPECT_EQ(commands, (texts{"Cut Ctl-x", "Copy Ctl-c", "Paste Ctl-v", "Select All Ctl-a"}));
 
-    menu_closer closer(field->popup, [&] {
-        field->handle(field, FXSEL(SEL_COMMAND, FXTextField::ID_SELECT_ALL), nullptr);
-    });
-    EXPECT_EQ(send_mouse(field, SEL_RIGHTBUTTONPRESS, 10, 5), 1);
-    EXPECT_TRUE(closer.was_shown);
+    // Presses the right button; tells whether the menu came up, and chooses "Select All" in it.
+    // Each press has its own closer: an older one would close the menu unnoticed.
+    const auto menu_opens = [field](bool moved) {
+        menu_closer closer(field->popup, [field] {
+            field->handle(field, FXSEL(SEL_COMMAND, FXTextField::ID_SELECT_ALL), nullptr);
+        });
+        FXEvent press = mouse_event(field, 10, 5);
+        press.state = RIGHTBUTTONMASK;
+        press.moved = moved;
+        EXPECT_EQ(send(field, SEL_RIGHTBUTTONPRESS, press), 1);
+        return closer.was_shown;
+    };
+    EXPECT_TRUE(menu_opens(false));
     EXPECT_EQ(selected_text(field), "orbit");
-
-    const menu_closer not_needed(field->popup);
-    FXEvent dragged = mouse_event(field, 10, 5);
-    dragged.moved = true;
-    EXPECT_EQ(send(field, SEL_RIGHTBUTTONPRESS, dragged), 1);
-    EXPECT_FALSE(not_needed.was_shown);
+    EXPECT_FALSE(menu_opens(true)) << "the mouse was dragged";
 }
 
 } // namespace
